The prompt test claims to answer each message box in every way a player can, but it knows only three keys and three clean clicks. The close request of the window manager, which should count as Cancel, is not tried. Neither is the player who presses a button, changes their mind and lets go somewhere else. A box that took such a release as an answer could quit the launcher or start an uninstall unasked. Please cover both for all the prompts, including that the box is still open after such a release and gone after the real answer.

The table of ways holds six entries: Return, KP_Enter and Escape as keys, and one click each in the middle of OK, Cancel and the close button. Each entry is a name, a key or a null pointer, a point, and whether the answer means yes. The opening comment promises every prompt answered every way a player can, and the six entries fall short of that promise.

The first gap is the close request that a window manager sends, for instance from a taskbar entry. The launcher's dialogs document it as IDCANCEL, the same as Escape. It takes a different route from the skinned close button at (237, 10), though: that one is a child control that sends a command, while the request arrives as a delete event on the window. Clicking the skinned button therefore says nothing about it.

The second gap is the press that the player takes back. The skinned button keeps track of whether the pointer is still on it while it is held down, so a release elsewhere should not be a click. Every click in the table goes down and up at the same point. A box that answered on the press alone would pass all six ways, and the prompts here guard quitting, restarting and uninstalling.

An entry can now need two stages, so the present shape of `Way` no longer fits. Today a null `key` means a click, which leaves no room for a third kind of answer. I replace that convention with an explicit `How` of Key, Click or CloseRequest, and add an optional `slideFirst` that names where a press starts and where it is let go. The existing six ways keep their keys, points and expected answers.

The points get names because they are now used more than once. `kOk` is still (77, 83), `kCancel` is (179, 83) and `kClose` is (241, 14), the same sums as before. `kBeside` at (128, 45) lies above the two large buttons, which start at y 66, and well to the left of the close button, so it is on no button at all.

The delicate part is noticing a wrong answer after the slide. `Try` runs from the main loop, inside the modal run of the box. If the release wrongly ended the dialog, the modal run could not return while `Try` is still on the stack, so the window would still exist. Sending Escape straight after the drag could then hide the mistake, because a second answer might replace the first.

For that reason the slide and the answer are two separate callbacks. `Try` performs the drag, schedules `AnswerAfterSlide` 300 ms later and returns to the loop. If the release ended the box, the modal run finishes in that time, the window is destroyed, and the weak pointer already kept in `box_` becomes null. `AnswerAfterSlide` then reports a failure of its own. If `box_` is still set, it goes on to the real answer.

`answered_` has to move along with this. At present it is set as soon as the box is found, which is right when the answer follows at once. With a slide in front, setting it there would claim an answer before one is given. Now `Answer` sets it, and so does the failing branch of `AnswerAfterSlide`, so the test does not wait out its 15 seconds after a box that has already gone. The watchdog also starts in `Answer`, so its 10 seconds count from the answer and not from the slide.

Take the way that presses OK, lets go on Cancel and then uses Enter, with the box at screen position (400, 300). Today the nearest thing is the OK click, which goes down and up at (477, 383) and confirms. Under the new lines the drag starts at (477, 383) and moves by (102, 0), so it ends at (579, 383), the middle of Cancel. Neither button may react. The box must still be there, and Return then gives yes.

The mirrored way presses Cancel, lets go on OK and then uses Escape, and it expects no. In both, the final answer is the opposite of what the button under the release would give, so a release that counted for the wrong button shows up in two ways. The third slide starts on the small close button, moves by (-113, 31) to `kBeside`, and then clicks OK. It also shows that a click still works after an abandoned press.

For the close request I call `gtk_window_close`, which queues a delete event for the window, the event that a request from the window manager also becomes. Sending a key such as Alt+F4 through xdotool would depend on how the window manager of the test display binds it. The opening comment says that every answer goes through the X server, which is no longer true for this one way, so I correct it there.

That call returns before the event is delivered, unlike a key or a click, where the helper waits for xdotool. I want the test to say explicitly that the answer closed the box. `BoxGone` is true once an answer was given and `box_` is null, and the loop waits for it before comparing the caller's answer. Its limit of 15 seconds is longer than the watchdog's 10, so a box that ignores its answer is still ended by the watchdog with the existing message.

I considered a separate test for the slides with a single prompt. The loop already opens each prompt as the player does and checks what its caller makes of the answer, so new rows in the table reach all of them without a second set-up. The price is running time: four more ways for each prompt, three of them with a drag that contains pauses of its own. Whether the test runner's time limit leaves room for that still has to be checked.

What the test should pin down is then clear. The close request gives no. A press let go away from its button leaves the box open, and the answer that follows is the only one the caller sees. After each way the box is gone. The expected results rest on the documented behaviour of the dialogs and the skinned buttons, and the message box probably uses both unchanged, so I expect these checks to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Every question the launcher asks, answered every way a player can: each
 // prompt opened as the player opens it, each answer given with real keys and
-// clicks through the X server, and the answer its caller acts on.
+// clicks through the X server (the window manager's close request through
+// GTK), and the answer its caller acts on. A button pressed but let go
+// elsewhere is no answer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "browser/BrowserSession.h"
@@ -24,26 +27,48 @@
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
 
-// One way to answer the message box: a key, or a click at a point of the
-// 256 x 110 box (OK at (36, 66), Cancel at (138, 66), 82 x 34 each; close
-// 9 x 9 at (237, 10)).
+// A point of the 256 x 110 message box (OK at (36, 66), Cancel at (138, 66),
+// 82 x 34 each; close 9 x 9 at (237, 10)).
+struct Spot {
+  int x, y;
+};
+constexpr Spot kOk{36 + 41, 66 + 17};
+constexpr Spot kCancel{138 + 41, 66 + 17};
+constexpr Spot kClose{237 + 4, 10 + 4};
+constexpr Spot kBeside{128, 45};  // on none of the buttons
+
+// A press at `from` that is let go at `to`: the player changed their mind.
+struct Slide {
+  Spot from, to;
+};
+
+// One way to answer the message box: a key, a click, or the close request of
+// the window manager; some after a slide, which must leave the box open.
+enum class How { Key, Click, CloseRequest };
 struct Way {
   const char* name;
-  const char* key;
-  int x, y;
+  How how;
+  const char* key;  // for How::Key
+  Spot spot;        // for How::Click
   bool confirms;
+  std::optional<Slide> slideFirst = std::nullopt;
 };
 const Way kWays[] = {
-    {"Enter", "Return", 0, 0, true},
-    {"keypad Enter", "KP_Enter", 0, 0, true},
-    {"Escape", "Escape", 0, 0, false},
-    {"OK button", nullptr, 36 + 41, 66 + 17, true},
-    {"Cancel button", nullptr, 138 + 41, 66 + 17, false},
-    {"close button", nullptr, 237 + 4, 10 + 4, false},
+    {"Enter", How::Key, "Return", {}, true},
+    {"keypad Enter", How::Key, "KP_Enter", {}, true},
+    {"Escape", How::Key, "Escape", {}, false},
+    {"OK button", How::Click, nullptr, kOk, true},
+    {"Cancel button", How::Click, nullptr, kCancel, false},
+    {"close button", How::Click, nullptr, kClose, false},
+    {"window manager's close", How::CloseRequest, nullptr, {}, false},
+    {"OK let go on Cancel, then Enter", How::Key, "Return", {}, true, Slide{kOk, kCancel}},
+    {"Cancel let go on OK, then Escape", How::Key, "Escape", {}, false, Slide{kCancel, kOk}},
+    {"close button let go beside it, then OK", How::Click, nullptr, kOk, true, Slide{kClose, kBeside}},
 };
 
 // Answers the box titled `caption` as soon as it is on screen with the
 // keyboard focus. Runs from the main loop, so also inside the box's modal run.
+// A way with a slide does that first and fails if it ended the box.
 // A box that is still there 10 s after the answer fails the test and is ended
 // with -1, so a lost answer cannot hang the test.
 class Answerer {
@@ -59,6 +84,7 @@
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
   bool Answered() const { return answered_; }
+  bool BoxGone() const { return answered_ && !box_; }
 
  private:
   static gboolean Try(gpointer self) {
@@ -74,18 +100,55 @@
     g_list_free(all);
     if (!box) return G_SOURCE_CONTINUE;
     me->source_ = 0;
-    me->answered_ = true;
     me->box_ = GTK_WIDGET(box);
     g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&me->box_));
-    me->watchdog_ = g_timeout_add(10000, &Answerer::Watchdog, me);
-    if (me->way_.key) {
-      EXPECT_TRUE(testing_support::RunXdotool({"key", me->way_.key}));
+    if (me->way_.slideFirst) {
+      const Slide& slide = *me->way_.slideFirst;
+      const Spot at = me->OnScreen(slide.from);
+      EXPECT_TRUE(testing_support::XDrag(at.x, at.y, slide.to.x - slide.from.x, slide.to.y - slide.from.y));
+      // A box that took the release as an answer goes away only once its modal
+      // loop runs again, so the answer waits for a later turn of the loop.
+      me->source_ = g_timeout_add(300, &Answerer::AnswerAfterSlide, me);
     } else {
-      int x = 0, y = 0;
-      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(box)), &x, &y);
-      EXPECT_TRUE(testing_support::XClick(x + me->way_.x, y + me->way_.y));
+      me->Answer();
     }
     return G_SOURCE_REMOVE;
+  }
+
+  static gboolean AnswerAfterSlide(gpointer self) {
+    auto* me = static_cast<Answerer*>(self);
+    me->source_ = 0;
+    if (me->box_) {
+      me->Answer();
+    } else {
+      me->answered_ = true;
+      ADD_FAILURE() << "a button let go elsewhere answered the box";
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void Answer() {
+    answered_ = true;
+    watchdog_ = g_timeout_add(10000, &Answerer::Watchdog, this);
+    switch (way_.how) {
+      case How::Key:
+        EXPECT_TRUE(testing_support::RunXdotool({"key", way_.key}));
+        break;
+      case How::Click: {
+        const Spot at = OnScreen(way_.spot);
+        EXPECT_TRUE(testing_support::XClick(at.x, at.y));
+        break;
+      }
+      case How::CloseRequest:
+        gtk_window_close(GTK_WINDOW(box_));
+        break;
+    }
+  }
+
+  Spot OnScreen(Spot spot) const {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(box_), &x, &y);
+    return {x + spot.x, y + spot.y};
   }
 
   static gboolean Watchdog(gpointer self) {
@@ -221,6 +284,7 @@
       Answerer answerer(prompt.caption, way);
       prompt.open();
       ASSERT_TRUE(PumpUntil([&] { return answerer.Answered(); }, 15000)) << "no prompt showed";
+      EXPECT_TRUE(PumpUntil([&] { return answerer.BoxGone(); }, 15000)) << "the box is still there";
       testing_support::XRoundTrip();  // the answer was handled
       EXPECT_EQ(prompt.confirmed(), way.confirms);
     }
